The graph picture tests mostly check the ordinary middle of each rule and leave the edges open. A device gap is tried only in the middle of the current sweep, the change of visible columns at column 240 only from a distance, and an off-scale value only above the scale. File names that merely resemble a picture suffix are missing, and so is a save dialog that the operator cancels. Please cover these edges, keeping the present checks, so that a wrong bound or a mishandled cancel in the picture or its menu fails a test.

The weakness is in the inputs the tests choose. ADeviceGapIsLeftBlank sets SweepX to 300, marks columns 100 to 140 in DeviceGap, and expects a trace in columns 1 to 99 and 141 to 300. That gap has live columns on both sides, so it proves that the pen lifts and comes down again in the middle of a run. It says nothing about a gap that touches the end of a run, where code that starts or finishes a path is most likely to go wrong.

I want four more gaps there. The first covers columns 1 to 20, so the run has to begin at column 21. The second covers 280 to 300 with SweepX at 300, so the sweep ends in the gap. The third covers 300 to 340 with SweepX at 100 and FirstSweep false, so it falls in the part left from the previous sweep. The last covers columns 1 to 60 with SweepX at 60, which leaves nothing to draw.

As an example, take the gap from 1 to 20. A picture that drew the held values of those columns passes the present test, because its gap starts at 100. With the new case the expected runs are just 21 to 300, so a trace in column 5 fails the check. For the gap from 1 to 60 the expected list of runs is empty, so a stray trace in column 30 fails as well.

A table suits this better than four tests, since the PNG test already uses one and the only differences are the sweep, the gap and the runs. The state is shared between the cases, so DeviceGap has to be cleared before each one; otherwise the columns of an earlier gap would stay blank in a later case. The present gap stays as the first entry, with the same expected runs, and a SCOPED_TRACE names the gap that fails. I leave out a gap of a single column, because the round ends of its neighbours reach into it and the check would prove little.

The PNG table has the same kind of hole. With FirstSweep false it holds SweepX 100, which shows columns 240 to 480 as well, and SweepX 300, which does not. The documented rule for TraceRuns is that the previous right half shows before column 240 and is wiped from column 240 on. If the comparison were off by one, both present entries would still pass. SweepX 239 must give the runs 1 to 239 and 240 to 480, and SweepX 240 must give 1 to 240 alone, so these two entries fix the bound from both sides.

For values off the scale, the present test puts 1e6 in column 100, whose row is about -64 million, and checks that the trace reaches the top of the plot and stops there. A value of -1e6 gives a row of about 64 million and leaves through the bottom, a separate edge that could be cut wrongly while the top stays right. I add it to the same picture in column 220, far enough from column 100 for the two not to touch. Column 220 also lies midway between two multiples of 40, where the time labels probably sit, so the pixel below the plot should be clear of text.

At the bottom I check row PlotHeight - 1 for the trace and a point eight screen pixels below the plot for its absence. The neighbouring columns 219 and 221 must keep their own points in blue, as 99 and 101 do. I do not add NaN or infinity: the plot's header describes a lifted pen for them on the canvas, but whether the picture behaves the same still has to be checked.

WithGraphSuffix promises that a name ending in ".png" or ".svg" keeps it, and that any other name gets the filter's suffix. The new names test that wording. "/d/graphe.svg.png" with the Svg filter stays as it is and is PNG, because only the last suffix counts. "/d/graphe.jpg" becomes "/d/graphe.jpg.png", "/d/graphepng" becomes "/d/graphepng.png" because it has no dot, and "/d.svg/graphe" becomes "/d.svg/graphe.png" because the dot belongs to the folder.

The last edge is the operator cancelling. The header says that RunSaveDialog returns nothing when cancelled and is given the path chosen last time. The new test saves once, then cancels twice. The file must keep its bytes, no second file may appear, and neither the replace question nor a message may come up. The second dialog must also be offered the same non-empty path as the first, since a cancel chooses nothing.

I compare the two proposed paths with each other and not with a fixed text, because the header does not say whether the remembered path carries the added suffix. For the same reason I assert nothing about SaveFinished after a cancel: its comment only says that it tells when the work is over, and a cancelled save has no work. All of this concerns the tests alone, and each expectation rests on a documented rule, so the program itself needs no change.

@@ -100,10 +100,26 @@
 // The columns of a device wait hold values over: the picture lifts the pen there as the plot
 // does, neither joining the two sides nor drawing the held values.
 TEST_F(GraphPictureTest, ADeviceGapIsLeftBlank) {
-    state.SweepX = 300;
-    for (int k = 100; k <= 140; ++k)
-        state.DeviceGap[static_cast<std::size_t>(k)] = true;
-    ExpectTraceOnlyIn(GraphImage(Content()), {{1, 99}, {141, 300}});
+    struct Case {
+        int sweepX;
+        bool firstSweep;
+        std::pair<int, int> gap;  // its first and last column
+        std::vector<std::pair<int, int>> runs;
+    };
+    const Case cases[] = {{300, true, {100, 140}, {{1, 99}, {141, 300}}},
+                          {300, true, {1, 20}, {{21, 300}}},
+                          {300, true, {280, 300}, {{1, 279}}},
+                          {100, false, {300, 340}, {{1, 100}, {240, 299}, {341, 480}}},
+                          {60, true, {1, 60}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap.first << " to " << c.gap.second);
+        state.SweepX = c.sweepX;
+        state.FirstSweep = c.firstSweep;
+        state.DeviceGap.fill(false);
+        for (int k = c.gap.first; k <= c.gap.second; ++k)
+            state.DeviceGap[static_cast<std::size_t>(k)] = true;
+        ExpectTraceOnlyIn(GraphImage(Content()), c.runs);
+    }
 }
 
 TEST_F(GraphPictureTest, CaptionNamesChannelScaleTimeBaseAndMoment) {
@@ -121,6 +137,8 @@
     };
     const Case cases[] = {{100, true, {{1, 100}}},
                           {100, false, {{1, 100}, {240, 480}}},
+                          {239, false, {{1, 239}, {240, 480}}},
+                          {240, false, {{1, 240}}},
                           {300, false, {{1, 300}}},
                           {480, true, {{1, 480}}}};
     for (const Case& c : cases) {
@@ -164,16 +182,21 @@
     ExpectTraceOnlyIn(image, {{1, 200}, {240, 480}});
 }
 
-// A value far above the scale: its segments are steep lines off the top, drawn on the plot only.
+// Values far above and far below the scale: their segments are steep lines off the top and the
+// bottom, drawn on the plot only.
 TEST_F(GraphPictureTest, ValueFarOffTheScaleIsCutAtThePlotsEdge) {
     state.SweepX = 480;
-    state.History[100][Channel] = 1e6;  // row about -64 million
+    state.History[100][Channel] = 1e6;   // row about -64 million
+    state.History[220][Channel] = -1e6;  // row about 64 million
     const QImage image = GraphImage(Content());
     EXPECT_TRUE(IsTraceColour(image.pixel(GraphPixelOf(100, 0))));
     const QPoint aboveThePlot = GraphPixelOf(100, 0) - QPoint(0, 3 * 8);
     EXPECT_FALSE(IsTraceColour(image.pixel(aboveThePlot)));
-    EXPECT_EQ(image.pixelColor(GraphPixelOf(99, Row(99))), Blue);
-    EXPECT_EQ(image.pixelColor(GraphPixelOf(101, Row(101))), Blue);
+    EXPECT_TRUE(IsTraceColour(image.pixel(GraphPixelOf(220, PlotHeight - 1))));
+    const QPoint belowThePlot = GraphPixelOf(220, PlotHeight) + QPoint(0, 3 * 8);
+    EXPECT_FALSE(IsTraceColour(image.pixel(belowThePlot)));
+    for (int column : {99, 101, 219, 221})
+        EXPECT_EQ(image.pixelColor(GraphPixelOf(column, Row(column))), Blue) << column;
 }
 
 TEST(GraphSuffixTest, NameGetsTheSuffixOfItsFormat) {
@@ -190,6 +213,10 @@
         {"/d/graphe.svg", GraphFormat::Png, "/d/graphe.svg", GraphFormat::Svg},
         {"/d/mesure.v2", GraphFormat::Png, "/d/mesure.v2.png", GraphFormat::Png},
         {"/d.x/graphe", GraphFormat::Png, "/d.x/graphe.png", GraphFormat::Png},
+        {"/d.svg/graphe", GraphFormat::Png, "/d.svg/graphe.png", GraphFormat::Png},
+        {"/d/graphe.svg.png", GraphFormat::Svg, "/d/graphe.svg.png", GraphFormat::Png},
+        {"/d/graphe.jpg", GraphFormat::Png, "/d/graphe.jpg.png", GraphFormat::Png},
+        {"/d/graphepng", GraphFormat::Png, "/d/graphepng.png", GraphFormat::Png},
     };
     for (const Case& c : cases) {
         const GraphSaveChoice result = WithGraphSuffix({c.chosen, c.filter});
@@ -342,6 +369,26 @@
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// A cancelled save writes, asks and says nothing; the path chosen before it is proposed again.
+TEST_F(GraphMenuTest, CancelledSaveLeavesTheFileAndTheProposedPath) {
+    SaveAs(dir.filePath("graphe"), GraphFormat::Png);
+    const QByteArray before = ReadAll(dir.filePath("graphe.png"));
+    std::vector<QString> proposed;
+    menu.RunSaveDialog = [&](const QString& lastPath) -> std::optional<GraphSaveChoice> {
+        proposed.push_back(lastPath);
+        return std::nullopt;
+    };
+    menu.SaveAction().trigger();
+    menu.SaveAction().trigger();
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_FALSE(proposed[0].isEmpty());
+    EXPECT_EQ(proposed[1], proposed[0]);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"graphe.png"}));
+    EXPECT_EQ(ReadAll(dir.filePath("graphe.png")), before);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The viewer starts on the chosen file, the running recording proposed first; its name is one
 // argument, whatever it holds.
 TEST_F(GraphMenuTest, ReviewStartsTheViewerOnTheChosenFile) {
